On Windows versions before 10 1607, a name given with set_current_thread_name is lost. The call does nothing there, and current_thread_name answers "<unnamed>", so a fatal stop report cannot say which named worker thread stopped. An attached debugger does not learn the name either.

A thread named through set_current_thread_name should be reported by that name on those systems too, in the same text form that newer ones give. A debugger attached at the time of the call should be told the name. The same should hold when the system refuses the name. The main thread stays "main", and threads without a name stay "<unnamed>".

set_current_thread_name looks up SetThreadDescription at run time and calls it only if kernel32 exports it. Before Windows 10 1607 the pointer is null, the function returns, and the name is gone. The HRESULT is also ignored, so a failed call on a newer system loses the name in the same silent way. On the reading side, current_thread_name asks thread_description, which returns an empty string when the system cannot tell, and the caller then gets "<unnamed>".

This matters because the fatal stop report puts current_thread_name into its first words, and the thread pool names its threads from options.thread_name. The run-time lookup exists so that the program still starts on systems without these functions. Starting there but being unable to tell one worker from another in a report is a poor half of that support.

The first part of the solution is to remember the name in the process. A name belongs to one thread and is both set and read by that thread, so a thread_local std::string fits and needs no lock. A map from thread ids to names would need a mutex and some cleanup when threads end, because the system reuses ids. I also don't want to read the names that winpthreads keeps, since the present comment treats them as a separate set that the system never sees.

The string should hold a name only when the system did not take it. A successful SetThreadDescription clears it, so on newer systems the description remains the single source and a description set by other code is still seen. current_thread_name then checks the remembered name before the description. The order matters if an earlier name was accepted and a later one refused: the description still holds the earlier name, while the remembered string holds the later one, which is the one the caller asked for most recently.

The text should not depend on which path kept it. A description goes through to_wide on the way in and to_utf8 on the way out, so invalid bytes become U+FFFD, and c_str ends the name at an embedded null character. If I stored the caller's bytes directly, an old system would report something different for such names. I therefore convert to the wide form once, pass that to the system, and on failure store to_utf8 of the same c_str.

Take a worker named "contexte \xc3\xa9t\xc3\xa9" on a system without SetThreadDescription. Today set_current_thread_name does nothing and current_thread_name gives "<unnamed>"; afterwards it gives "contexte \xc3\xa9t\xc3\xa9". For the name "a\xff", today's answer there is again "<unnamed>", and the new answer is "a\xef\xbf\xbd", which is also what the description path yields. An empty name leaves the remembered string empty, so the answer is still "<unnamed>".

The second part is the debugger, which cannot read a thread_local of mine. Windows debuggers have an older convention for this: the thread raises exception 0x406D1388 with a small structure holding the type 0x1000, the name, the thread id and zero flags. I raise it only when IsDebuggerPresent says that someone is listening, so an ordinary run on an old system never sees this exception. A debugger that attaches later does not learn the name, and the convention takes a narrow string, so a non-ASCII name may look wrong in the debugger even though the report has it right.

Raising an exception needs care, because a debugger may pass it back to the program, where it would otherwise be unhandled. GCC for Windows has no __try and __except, so I install a vectored handler for the duration of the call. It resumes execution for that one code and returns EXCEPTION_CONTINUE_SEARCH for any other, so an exception on another thread in that short window takes its usual course. Registering it at the front keeps any handler the program may have installed from treating the notice as a crash. If the handler cannot be registered, I skip the notice. The existing OwnedHandle can remove the handler again, with RemoveVectoredExceptionHandler as its release function.

Some behaviour must stay put. The MAIN_THREAD_ID check comes first in current_thread_name, so the main thread is "main" whatever name it is given. On a system that accepts the description, setting a name still ends with that description in place and no exception is raised. The public signatures do not change, so the thread pool and the fatal stop report need no changes of their own. The comment above set_current_thread_name does need to explain what happens when the system does not take the name.

A test should pin down the round trip of a non-ASCII name, "<unnamed>" for a fresh thread, and "main" for the first one. Those expectations hold on either path, so they check the fallback when run on a system before 1607. On a newer system they exercise only the description path, because the public functions offer no way to make the lookup fail. The debugger notice still has to be checked by hand with a debugger attached on such an old system.

@@ -14,9 +14,33 @@
 // Static initialisation runs on the thread that starts the program.
 const DWORD MAIN_THREAD_ID = GetCurrentThreadId();
 
+// The exception that tells a debugger a thread's name on systems without
+// thread descriptions; its arguments are a NameNotice.
+constexpr DWORD NAME_NOTICE_EXCEPTION = 0x406D1388;
+
+// The calling thread's name when the system did not take it (before Windows
+// 10 1607, or on failure); empty otherwise.
+thread_local std::string remembered_name;
+
 DWORD WINAPI run_work(void* work) {
     (*static_cast<const std::function<void()>*>(work))();
     return 0;
+}
+
+// The layout and the type's value are fixed by the debuggers that read it.
+struct NameNotice {
+    DWORD type = 0x1000;
+    const char* name;
+    DWORD thread_id;
+    DWORD flags = 0;
+};
+
+// Lets the thread go on after a notice that the debugger passed back; any
+// other exception takes its usual way.
+LONG CALLBACK resume_after_notice(EXCEPTION_POINTERS* exception) {
+    return exception->ExceptionRecord->ExceptionCode == NAME_NOTICE_EXCEPTION
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The name given with SetThreadDescription; empty when there is none or the
@@ -31,6 +55,23 @@
     }
     windows::OwnedHandle<wchar_t, LocalFree> owned(description);
     return windows::to_utf8(description);
+}
+
+// Tells an attached debugger the calling thread's name; without one nothing
+// is raised.
+void tell_debugger(const std::string& name) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    // First in line, so that no other handler takes the notice for a crash.
+    windows::OwnedHandle<void, RemoveVectoredExceptionHandler> handler(
+        AddVectoredExceptionHandler(1, resume_after_notice));
+    if (handler == nullptr) {
+        return;
+    }
+    const NameNotice notice{.name = name.c_str(), .thread_id = GetCurrentThreadId()};
+    RaiseException(NAME_NOTICE_EXCEPTION, 0, sizeof(notice) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&notice));
 }
 
 }  // namespace
@@ -60,19 +101,31 @@
     if (GetCurrentThreadId() == MAIN_THREAD_ID) {
         return "main";
     }
+    // Newer than any description: the system did not take this name.
+    if (!remembered_name.empty()) {
+        return remembered_name;
+    }
     std::string name = thread_description();
     return name.empty() ? "<unnamed>" : name;
 }
 
 // winpthreads keeps its own names, which the system never sees; the thread's
-// description is what reports and debuggers read.
+// description is what reports and debuggers read. When the system does not
+// take one, the name is remembered here for the reports and an attached
+// debugger is told directly.
 void set_current_thread_name(const std::string& name) {
     using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const auto set_description =
         windows::kernel32_function<SetThreadDescriptionFunction>("SetThreadDescription");
-    if (set_description != nullptr) {
-        set_description(GetCurrentThread(), windows::to_wide(name).c_str());
+    const std::wstring wide = windows::to_wide(name);
+    if (set_description != nullptr &&
+        SUCCEEDED(set_description(GetCurrentThread(), wide.c_str()))) {
+        remembered_name.clear();
+        return;
     }
+    // Back from the wide form, so that it reads as a description would.
+    remembered_name = windows::to_utf8(wide.c_str());
+    tell_debugger(remembered_name);
 }
 
 void exit_process(int code) {
